When the destination changes, the map can go on showing the route to the former one. This happens while a search is still running, and also when the shown facet has no route-grid file, where the old route then stays indefinitely. The player follows a line that leads to the wrong place. A route that no longer matches the wanted destination or facet should disappear as soon as an update notices the change. RouteFacet should then report -1 until a new search is asked for. A result arriving for the former destination should not be shown, though its grid is still kept for later searches.

Update does two jobs in one sequence of early returns. It judges whether the route held in mRoute still serves, and it prepares the next search. The order of those returns causes the problem: two conditions that only say a search cannot start now also prevent an outdated route from being dropped.

The first condition is the check of Searching(). It comes before the destination is even compared with mRouteToX, mRouteToY and mRouteFacet, so a change goes unnoticed while a search runs. The second is the empty gridFile. There the change has been noticed, but the function returns before it reaches mRoute.clear(). In both cases the route to the former destination stays in place.

Take a route from (100, 100) to (200, 100) on facet 0, with the character at (120, 130). That is 30 tiles off the line, so a new search for (200, 100) starts and the old route stays on show meanwhile. The user now sets the destination to (150, 300). Under the present lines each Update returns at Searching(), so the line to (200, 100) remains. When the search ends, Finished compares facet 0 with mRouteFacet 0 and takes another route to (200, 100). Only the following Update clears it.

The second case lasts longer. Suppose the same route is held, the character and the map are now on facet 5 with a destination at (40, 60) there, and facet 5 has no grid file. Now changed is true, mGridFile returns an empty string and Update returns. The next Update does exactly the same, so the facet 0 route is held for as long as the file is missing.

I want the judgement to come first and to stand on its own. A small function, judge, takes what is held and what is wanted and returns one of three verdicts: keep the route, it leads elsewhere, or the character strayed from it. Update then acts on the verdict. A route that leads elsewhere is given up before either of the two conditions is asked, so neither can hold it in place any more.

Simply moving mRoute.clear() up would be a trap. If the route is cleared while mRouteFacet stays 0, and the user then goes back to facet 0 and (200, 100), the target compares equal to the one last asked for and the route is empty. That combination means a search found no route, so no new search would ever start for that destination. Calling giveUp() avoids this, because it also sets mRouteFacet to -1, and the same destination then counts as changed.

Giving up during a search also settles what happens to its result, without any new state. Finished already compares outcome.Facet with mRouteFacet, and no real facet is -1. In the first example the outcome for facet 0 arrives, its grid goes into mRouteGrids, and its route is not taken. The next Update after the search has ended finds the target different and asks for (150, 300), with the grid for facet 0 at hand.

Another possibility is to reset mRouteThread as soon as the destination changes, so that the new search starts sooner. I decide against it, because destroying a RouteSearch waits for it for a bounded time, and Update is called at every picture. That wait could make the map stutter. One search at a time, with the change staying due, is the safer rule and the one the class already follows.

There is one cost. If the user changes the destination during a search and then changes it back before the search ends, the present code would use the running search's result. With the route given up, that result is dropped and the same destination is searched once more. I accept this, because the alternative is to remember a second target, and the repeated search can usually reuse the grid that the first one brought back.

The stray rules keep their exact bounds. A distance of at most StrayTiles, which is 12, keeps the route, and so does an age below ThrottleMicroseconds, which is 2,000,000. At exactly 2,000,000 microseconds a new search may start. A route of one point still measures as NoDistance and so is held back only by the throttle. After a stray the old route stays on show until the new one comes, since it still leads to the right destination.

A stray with no grid file also behaves as it does today: the verdict is that the character strayed, giveUp() is not called, and Update returns at the empty gridFile with the route intact. The early return just above, for a character on another facet than the one shown or a destination not on it, stays as it is too. It deliberately leaves everything alone.

judge needs the distance, the route's age and whether a route exists, so Update now works these out before it knows whether the target changed or a search runs. That means one walk along the turning points and one clock reading per Update in those cases as well. A route is probably a short list of points, and an ordinary Update with an unchanged target already does this work, so I see no reason to complicate the function with lazy evaluation.

Callers can notice the difference through RouteFacet(), which gives -1 from the moment the change is noticed until the next search is asked for. Points() is empty over the same span. RouteLength is documented to give the direct distance to the destination when there is no route, so the length should then refer to the new destination instead of the old line. Whatever draws the route probably handles an empty one already, because that is the state before any first search.

Tests can drive all of this with a fake starter and a fake grid finder. One should start a stray search, change the destination while it runs, and expect empty Points() at once, no route after Finished, the grid present in Grids(), and a second request for the new tile once the search has ended. Another should change to a facet whose finder returns an empty string, expect the route gone, then return to the first destination and expect a new request. A third should check that a stray without a grid file leaves Points() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides at each Update whether the route held still serves, and passes a request to the starter
  * when it doesn't. The target and facet last asked for are remembered: Update compares them to
- * notice a change, and Finished checks the facet before taking a result. Grids that come back are
- * kept by facet and go out again with later requests.
+ * notice a change, and Finished checks the facet before taking a result. A route that leads
+ * elsewhere than now wanted is given up when Update notices it, even if no search can start yet.
+ * Grids that come back are kept by facet and go out again with later requests.
  */
 #include "mapview/DestinationRoute.h"
 
@@ -21,6 +22,50 @@
 
 using namespace core::model;
 
+namespace {
+
+/// Where a route leads: the destination's tile and the facet it lies on.
+struct RouteTarget {
+    qint64 ToX = -1;
+    qint64 ToY = -1;
+    FacetID Facet = -1;
+
+    friend bool operator==(const RouteTarget&, const RouteTarget&) = default;
+};
+
+/// What judging the route held takes: the target last asked for and how the route stands now.
+struct HeldRoute {
+    RouteTarget Target;
+    bool Found = false;                             // false for an empty route
+    double Distance = DestinationRoute::NoDistance; // from the character to the route, in tiles
+    qint64 Age = 0;                                 // microseconds since the search was asked for
+};
+
+enum class Verdict {
+    Keep,           // nothing is due
+    LeadsElsewhere, // another destination or facet is wanted
+    Strayed,        // the right destination, but the character has left the route
+};
+
+/// Judges the route held against the target wanted now. Whether a search can start is not
+/// asked here.
+Verdict judge(const HeldRoute& held, const RouteTarget& wanted)
+{
+    if (held.Target != wanted)
+        return Verdict::LeadsElsewhere;
+    if (!held.Found)
+        return Verdict::Keep; // no route to it: tried again only for another destination or facet
+    // A route of one point measures as NoDistance, so it counts as strayed and only the
+    // throttle below holds it back.
+    if (held.Distance <= DestinationRoute::StrayTiles)
+        return Verdict::Keep;
+    if (held.Age < DestinationRoute::ThrottleMicroseconds)
+        return Verdict::Keep;
+    return Verdict::Strayed;
+}
+
+} // namespace
+
 DestinationRoute::DestinationRoute(Starter starter, GridFileFinder gridFile)
     : mStarter(std::move(starter)), mGridFile(gridFile ? std::move(gridFile) : GridFileFinder(&MapsFolderGridFile))
 {
@@ -42,6 +87,7 @@
 
 void DestinationRoute::giveUp()
 {
+    // Clearing the route alone would pass for a search that found none, which is not repeated.
     // With the facet at -1, the same destination counts as changed once it is wanted again, and a
     // result still on its way matches no facet.
     mRoute.clear();
@@ -60,31 +106,31 @@
     // everything as it is.
     if (own->Facet != now.Facet || !MapRecords::markerOnFacet(now.Destination, now.Facet))
         return;
+    const qint64 toX = destination->Position.X;
+    const qint64 toY = destination->Position.Y;
+    const qint64 clock = platform::service<platform::Clock>().microseconds();
+    const RouteTarget wanted{toX, toY, now.Facet};
+    HeldRoute held;
+    held.Target = {mRouteToX, mRouteToY, mRouteFacet};
+    held.Found = !mRoute.isEmpty();
+    held.Distance = DistanceToRoute(own->Position.X, own->Position.Y);
+    held.Age = clock - mRouteRequestedAt;
+    const Verdict verdict = judge(held, wanted);
+    if (verdict == Verdict::Keep)
+        return;
+    // Ahead of the checks below, so that a route to a former destination goes even when no search
+    // can start now. After a stray the old route stays on show until the new one comes.
+    if (verdict == Verdict::LeadsElsewhere)
+        giveUp();
     // Nothing is recorded while a search runs, so a destination set meanwhile still differs at a
     // later Update and gets its search then.
     if (Searching())
         return;
-    const qint64 toX = destination->Position.X;
-    const qint64 toY = destination->Position.Y;
-    const bool changed = toX != mRouteToX || toY != mRouteToY || now.Facet != mRouteFacet;
-    const qint64 clock = platform::service<platform::Clock>().microseconds();
-    if (!changed) {
-        if (mRoute.isEmpty())
-            return; // no route to it: tried again only for another destination or facet
-        // A route of one point measures as NoDistance, so it counts as strayed and only the
-        // throttle below holds it back.
-        if (DistanceToRoute(own->Position.X, own->Position.Y) <= StrayTiles)
-            return;
-        if (clock - mRouteRequestedAt < ThrottleMicroseconds)
-            return;
-    }
     // Looked up before the request is recorded, so without a file a change stays due and a later
     // Update asks again.
     const QString gridFile = mGridFile(now.Facet);
     if (gridFile.isEmpty())
         return;
-    if (changed)
-        mRoute.clear(); // after a stray the old route stays on show until the new one comes
     // Recorded ahead of the start, so a failed start isn't repeated at every picture: after a
     // change the empty route stops it, after a stray the throttle does.
     mRouteToX = toX;
@@ -116,6 +162,8 @@
     // destination.
     if (outcome.Grid)
         mRouteGrids.insert(outcome.Facet, outcome.Grid);
+    // The facet wanted is -1 when Update gave the route up while this search ran, so a route to a
+    // former destination is not taken.
     if (outcome.Facet == mRouteFacet)
         mRoute = outcome.Result;
 }
